skeletonNames reports pieces of picture strings and literals as names of the skeleton. PIC IS X(10) yields X, and so does a picture string that stands on the line after PIC or is set off by a tab. The prefix of a literal such as X"0D" is reported too. The generated names must not repeat the skeleton's names, so a perfectly good name like X is refused because of a word that names nothing. Picture strings in those positions, and the prefixes of hexadecimal, national, boolean and null-terminated literals, should be left out of the result, while real names are still reported.

The clearest fault is in the handling of IS. When picture is true and the token is IS, the guard `picture && token != "IS"` is false, so control falls through to the assignment that compares the token with PIC and PICTURE. That assignment sets picture to false, because IS is neither. The exemption for IS was evidently meant to keep the expectation of a picture string alive, but it ends it one token early, and the string that follows is cut into words like any other token.

Take the line `05 WS-CODE PIC IS X(10).` as an example. Today PIC sets picture, IS clears it, and `X(10).` is split into X and 10. The 10 fails isCobolWord because it has no letter, but X passes, and X is probably not in the reserved-word table, so the result is WS-CODE and X. With `PIC IS S9(5)V99` the false names would be S9 and V99. Under the new lines IS leaves picture true, the next token is skipped whole, and only WS-CODE remains.

Two more ways lead to the same false names. The flag is declared inside the loop over the lines, so a line that ends in PIC forgets it before the picture string on the next line is read. Tokens are also separated only at spaces, so with a tab after PIC the token is PIC, tab and picture string in one piece, which equals neither PIC nor PICTURE. The later split does stop at the tab, and so X comes out as a word of its own.

Literals have a related problem. The scan jumps from the opening quote to the closing one and puts a space in their place, but a prefix before the opening quote is already in text by then. `MOVE X"0D" TO WS-CR` therefore becomes `MOVE X  TO WS-CR`, and X is reported beside WS-CR. Under the new lines the X is taken out of text when the quote is reached, so only WS-CR is left. This matters to the caller: compile_checks.cpp enters names of the skeleton in declared_ with the origin "a name of the skeleton", so a user's field called X is probably refused as a repetition.

I considered filtering X, S9 and similar words out of the finished list, but a skeleton may declare a real item called X, and that one must still be reported. Only the position of the word tells the two apart, so the decision belongs in the scan. For the same reason I do not drop any word that touches a quote. I compare the whole run of word characters before the quote with a short list of prefixes, so `WS-X"A"` keeps WS-X. The comparison goes through upperWord, because x"0d" is the same literal in small letters.

Keeping picture across lines needs some care. Comment lines are skipped before any token is read, so a comment between PIC and its string leaves the expectation in place, which is right. An INSERT directive is different: the text it brings in probably supplies the picture string itself, so I clear the flag there. Otherwise the first word after the directive would be swallowed, although it is reported today.

The prefix has to go before the search for the closing quote, because an unclosed literal breaks out of the loop and would otherwise leave its prefix behind. The test for characters that belong to a word is now needed in two places, so it becomes one small helper, and underscores keep counting as part of the word. Replacing tabs with spaces does not alter how ordinary words are separated, since a tab already ends a word in the later split. The signature and the sorted, unique result stay as they are.

A test should pin down PIC IS and PICTURE IS, PIC at the end of a line with and without a comment line in between, a tab on either side of PIC, and X"0D" in both cases of the letter. It should also check the opposite direction: X declared as an item is still reported even when X"0D" appears elsewhere, WS-X directly before a quote is kept, and the first name after an INSERT directive survives a pending PIC.

@@ -61,6 +61,25 @@
 
 bool isCName(std::string_view word) {
     return std::binary_search(std::begin(cNames), std::end(cNames), word);
+}
+
+// A character that stays in a word of a skeleton line; any other one ends the word.
+bool isWordChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+// What may stand directly before the opening quote of a literal and belongs to the literal.
+constexpr std::string_view literalPrefixes[] = {"B", "BX", "H", "N", "NC", "NX", "X", "Z"};
+
+// Takes the prefix of a literal, as the X of X"0D", off the end of the text before its quote. The
+// whole word is compared, so that the WS-X of WS-X"A" stays.
+void dropLiteralPrefix(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+    const std::string prefix = upperWord(std::string_view(text).substr(start));
+    if (std::find(std::begin(literalPrefixes), std::end(literalPrefixes), prefix) !=
+        std::end(literalPrefixes))
+        text.erase(start);
 }
 
 // The value without its trailing spaces.
@@ -111,17 +130,23 @@
 
 std::vector<std::string> skeletonNames(std::span<const std::string> skeletonLines) {
     std::vector<std::string> names;
+    // The word after PIC or PICTURE is a picture string, even when it stands on a later line.
+    bool picture = false;
     for (const std::string& record : skeletonLines) {
         std::string_view line = record;
         if (!line.empty() && line.front() == '*') continue; // a comment in fixed format
         // Matches only in capitals and from the first column of the line.
-        if (line.substr(0, 7) == "INSERT ") continue;
-        // Literals and inline comments out, every other character that ends a word a space.
+        if (line.substr(0, 7) == "INSERT ") {
+            picture = false; // the inserted text brings the picture string
+            continue;
+        }
+        // Literals with their prefixes and inline comments out, every tab a space.
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             if (c == '*' && i + 1 < line.size() && line[i + 1] == '>') break;
             if (c == '"' || c == '\'') {
+                dropLiteralPrefix(text);
                 // Jumping to the closing quote keeps a "*>" inside a literal from ending the line.
                 // Without a closing quote the rest of the line is dropped.
                 const auto close = line.find(c, i + 1);
@@ -131,9 +156,8 @@
                 text += ' ';
                 continue;
             }
-            text += c;
+            text += c == '\t' ? ' ' : c;
         }
-        bool picture = false; // the word after PIC or PICTURE is a picture string
         std::size_t pos = 0;
         while (pos < text.size()) {
             const auto start = text.find_first_not_of(' ', pos);
@@ -143,8 +167,9 @@
             const auto end = std::min(text.find(' ', start), text.size());
             const std::string token = upperWord(std::string_view(text).substr(start, end - start));
             pos = end;
-            if (picture && token != "IS") {
-                picture = false;
+            if (picture) {
+                // After the optional IS the picture string is still to come.
+                picture = token == "IS";
                 continue;
             }
             picture = token == "PIC" || token == "PICTURE";
@@ -155,7 +180,7 @@
             // of yielding A and B.
             for (std::size_t i = 0; i <= token.size(); ++i) {
                 const char c = i < token.size() ? token[i] : ' ';
-                if (isLetter(c) || isDigit(c) || c == '-' || c == '_') {
+                if (isWordChar(c)) {
                     word += c;
                     continue;
                 }
